The widget sample picture, the one we look over by eye, shows toggles, input fields, sliders and dropdowns only in their working state. If the disabled look of one of these controls breaks, the picture gives no hint of it. Please add disabled samples to the controls card: a checkbox, a radio button, a switch, an input field, a slider and a dropdown. The open dropdown list must not hide them, and there should still be room below for that list. The test should also fail if one of these samples is interactable when the picture is taken.

The opening comment promises one of each primitive in a window and a picture to look at by eye. For the toggles, the input fields, the slider and the dropdown, that picture shows only the working state. Every one of them derives from Selectable, which has a separate disabled state and a disabled colour in its ColorBlock, and each control paints itself. A mistake in how one control draws its disabled state can therefore stay unnoticed, because no sample shows it.

I add two rows to the controls card, right after the multi-line notes field. The first holds a checkbox, a radio button and a switch, and the second holds an input field, a slider and a dropdown. The checkbox and the switch are on while the radio button is off, so both values of a toggle appear disabled. The field contains the text "Locked", because an empty field would show nothing of how disabled text looks. The slider stands at 35 in a range of 0 to 100, which leaves both the filled and the unfilled part of its track visible.

Disabling the existing samples instead would need fewer lines, but it would lose the working look they are there to show. The live dropdown also has to stay usable, since the body asserts near its end that the list is open. A second picture with everything disabled is another option, but it would need its own window and would put the two looks in separate files. Having both looks in one picture makes them easier to compare.

The position of the rows matters. The live dropdown is open when the picture is taken, and its list floats over whatever lies below it, so rows placed after that dropdown would probably be covered. I put them before the live slider, which means they also come before the live dropdown. That pushes the live dropdown down, so I raise the window height from 620 to 720. With a field height of 36 px in FieldStyle and a toggle box of 18 px in ToggleStyle, the two rows and their gaps probably take less than the extra 100 px, so the list should keep about the room it has now. The width stays 960.

The second row needs explicit widths, because a field, a slider and a dropdown at their own size hints could be too wide together. I ask for 120, 100 and 130 px. With the two default gaps of 10 px from Row, that comes to 370 px, which should fit in the card. The heights are passed as -1, which keeps the value of sizeHint.

All the values are set first, and one loop over a vector of Selectable pointers then calls SetInteractable(false). Doing it in that order means the samples do not depend on how a disabled control treats a change of value. The disabled dropdown gets a single option through an explicit QStringList, because AddOptions is overloaded and a short braced list can be ambiguous. The colour change to the disabled look fades over 0.1 s by default, and the frames the body steps before the grab probably last longer than that.

The vector is useful a second time, after the assertion that the live list is open. There I expect IsInteractable() to be false for each of the six samples, just before the grab. For example, if the line that disables them were dropped, the slider at 35 would be drawn in its normal colours and the picture would still be saved without complaint, whereas the new expectation fails. With SetInteractable(false) in place, IsInteractable() is false, since the control's own flag must hold for it to be true. I use EXPECT rather than ASSERT, so the picture is still saved and can help to find the cause.

Two comments need to follow the change. The opening comment has to mention the disabled controls, and the comment above the test lists the only ways the body can fail, so that list gains the new check. The pictures are still not compared with anything, because how the disabled look should appear remains a judgement made by eye. I include the vector header directly, since the body now names that type itself.

@@ -1,4 +1,5 @@
-// Builds one of each primitive in a window and saves a picture of it, to look at by eye.
+// Builds one of each primitive in a window, with the controls shown disabled as well, and saves a
+// picture of it, to look at by eye.
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Dropdown.h"
 #include "engine/widgets/Image.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QImage>
 
+#include <vector>
+
 namespace {
 class RenderTest : public WidgetFixture {};
 
@@ -64,12 +67,13 @@
 }
 
 // The pictures are not compared with anything: the body fails only if the dropdown is not open at
-// the end, the grab is empty or the file cannot be saved. The order matters, since the widgets
-// need their final places before the mouse can hit them and the grab must come after the pointer
-// input.
+// the end, a disabled sample is interactable, the grab is empty or the file cannot be saved. The
+// order matters, since the widgets need their final places before the mouse can hit them and the
+// grab must come after the pointer input.
 TEST_F(RenderTest, SampleOfEachPrimitive)
 {
-    window->resize(960, 620);
+    // High enough for the open dropdown list to find room below the last row of controls.
+    window->resize(960, 720);
     window->setAutoFillBackground(true);
     // palette() gives a read-only reference, so a copy is changed and set back.
     QPalette pal = window->palette();
@@ -133,6 +137,32 @@
     notes->SetText("Multi-line notes\nsecond line");
     LayoutGroup::SetPreferredSize(notes, QSize(-1, 70));
     left->addWidget(notes);
+
+    // The disabled looks. These rows come before the live dropdown, whose open list would
+    // otherwise cover them.
+    auto* offCheck = new Toggle("Checkbox");
+    offCheck->SetIsOn(true);
+    auto* offRadio = new Toggle("Radio");
+    offRadio->SetLook(Toggle::Look::Radio);
+    auto* offSwitch = new Toggle("Switch");
+    offSwitch->SetLook(Toggle::Look::Switch);
+    offSwitch->SetIsOn(true);
+    left->addWidget(Row(controls, {offCheck, offRadio, offSwitch}, 18));
+    auto* offField = new InputField;
+    offField->SetText("Locked");
+    auto* offSlider = new Slider;
+    offSlider->SetRange(0, 100);
+    offSlider->SetValue(35);
+    auto* offDropdown = new Dropdown;
+    offDropdown->AddOptions(QStringList{"All time"});
+    left->addWidget(Row(controls, {offField, offSlider, offDropdown}));
+    LayoutGroup::SetPreferredSize(offField, QSize(120, -1));
+    LayoutGroup::SetPreferredSize(offSlider, QSize(100, -1));
+    LayoutGroup::SetPreferredSize(offDropdown, QSize(130, -1));
+    // Disabled last, once every sample has its value.
+    const std::vector<Selectable*> off = {offCheck, offRadio, offSwitch, offField, offSlider, offDropdown};
+    for (Selectable* s : off)
+        s->SetInteractable(false);
 
     auto* slider = new Slider;
     // The range comes before the value, so that 62 is set against 0 to 100 and not against
@@ -232,6 +262,9 @@
     QCoreApplication::processEvents();  // scroll bars show or hide by a posted call
     // Also shows that moving the pointer over to the button did not close the list.
     ASSERT_TRUE(dropdown->IsExpanded());
+    // Otherwise the picture would pass off a working look as the disabled one.
+    for (const Selectable* s : off)
+        EXPECT_FALSE(s->IsInteractable());
 
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
